When a texture sheet animation runs past its last tile, quads get UV coordinates outside the sheet, which smear on clamped textures. Animated quads should loop back to the first tile, including while the last tile blends out, so looping works whatever the texture's wrap mode.

SheetFor multiplies the particle's frame value by the tile count, truncates the result to index, and requests the rectangles for index and index + 1. Neither number is compared with the number of tiles. While the last tile is showing, index + 1 is already one past the end, and a frame value of 1 or more pushes index past it too. GetSheetFrameRect receives only the column count and the inverse sizes, so it probably just continues into rows below the sheet. A repeating texture hides this, because v shifted by a whole sheet samples the same picture. A clamped texture stretches its border pixels over the quad instead.

I fold the tile number in SheetFor, through a small helper that takes the row modulo the row count and keeps the column. The result never exceeds the input, so nothing overflows, whereas multiplying tilesX by tilesY as integers could. Tile counts below 1 are treated as 1, which avoids a division by zero. I leave GetSheetFrameRect alone because it has no row count, and a test calls it with its present four arguments. Holding the last tile instead would change what repeating textures show today, while wrapping keeps their picture.

Take a 4 by 2 sheet. A frame value of 0.95 gives f = 7.6, so tile 7 blends at about 0.6 with tile 8, whose bottom edge probably lies at -0.5. With wrapping, tile 8 becomes tile 0 in the top row, and the weight stays the same because blend still comes from clamped. A frame value of 1 gives tiles 8 and 9 today, and tiles 0 and 1 afterwards.

Without frame data f is 0, so the blend weight is 0 and the following tile does not contribute. I skip wrapping there, which leaves the vertices of unanimated quads as they are. A test should pin the uv and tangent values for frame values 0.95 and 1 on that sheet, and check that 0.3 still blends tile 2 with tile 3.

@@ -56,6 +56,15 @@
     out[3] = Vector2f(r.left, r.bottom);
 }
 
+// Folds a frame past the end of the sheet back onto it, so that the first tile follows the last.
+// Only the row can leave the sheet: frame 9 on a 4 by 2 sheet is row 2, column 1, and becomes 1.
+uint32_t WrapFrame(uint32_t frame, int tilesX, int tilesY)
+{
+    const uint32_t columns = tilesX > 0 ? uint32_t(tilesX) : 1U;
+    const uint32_t rows = tilesY > 0 ? uint32_t(tilesY) : 1U;
+    return frame / columns % rows * columns + frame % columns;
+}
+
 SheetCorners SheetFor(const ParticleQuadJob& job, size_t i)
 {
     const ParticleRenderRecord& record = *job.record;
@@ -65,13 +74,20 @@
     const float f = job.data->frame ? tiles * job.data->frame[i] : 0.0F;
     // Keeps the cast to uint32_t in range; a NaN fails both comparisons and becomes 0 too.
     const float clamped = f >= 0.0F && f < 4.0e9F ? f : 0.0F;
-    const uint32_t index = (uint32_t)clamped;
+    uint32_t index = (uint32_t)clamped;
+    uint32_t following = index + 1;
+    // Without frame data the blend weight is 0 and the following tile does not show.
+    if (job.data->frame)
+    {
+        index = WrapFrame(index, record.tilesX, record.tilesY);
+        following = WrapFrame(following, record.tilesX, record.tilesY);
+    }
     SheetCorners corners;
     corners.blend = clamped - std::floor(clamped);
     const float invX = 1.0F / float(record.tilesX);
     const float invY = 1.0F / float(record.tilesY);
     CornersOf(GetSheetFrameRect(index, record.tilesX, invX, invY), corners.uv);
-    CornersOf(GetSheetFrameRect(index + 1, record.tilesX, invX, invY), corners.next);
+    CornersOf(GetSheetFrameRect(following, record.tilesX, invX, invY), corners.next);
     return corners;
 }
 
